The 2D segment and line code in WJMath3D.cpp passes its points between private helpers as six or eight loose floats, so two swapped coordinates compile silently. The crossing test exists twice, once with and once without a tolerance, and the projection parameter and the segment length are each worked out separately in several functions. Rework this part, and the plane projections behind the 3D point distance, so the helpers handle whole points and segments and each formula is written once. Public names, signatures and results, including those for degenerate segments, must stay exactly as they are.

The maths in the 2D part is sound; what is weak is the way it is expressed. SegmentParameters takes eight floats in a row followed by two output pointers, IntersectWithTolerance takes the same eight, and SignedLineDistance takes six plus a length. All these arguments have the same type, so exchanging p2y and q1x at a call compiles without a warning and gives a crossing that is merely wrong. I want the compiler to see points and segments.

The second weakness is duplication. IntersectSegments2D solves the parameters, tests them against 0 and 1 and writes the point along q. IntersectWithTolerance does the same with bounds of -tol and 1 + tol. Anyone who changes how a NaN parameter is handled, or how the point is computed, has to do it in both places. Likewise, SignedDistanceToLine2D and DistancePointToLine2D each spell out the direction, the squared length, the length and the projection parameter.

The plan is two small private structs, SPoint2D and SSegment2D, and a few helpers on them: Offset, Direction, Dot, Cross and Length. The public functions keep their C2DVertex references, float pointers or loose floats. Two SegmentOf overloads cover the C2DVertex and pointer forms, while the functions that receive loose floats build the structs with braces. The conversion therefore happens at the boundary, and the formulas underneath deal with one form only.

I consider using C2DVertex itself as the internal type, since it is already two floats. It has only a default constructor, though, so building one from px and py takes three statements, and I cannot change its header as part of this work. It also carries the class heap operators, which a short-lived value has no use for. A plain aggregate in the unnamed namespace can be brace-initialised and stays invisible to other files.

The constraint I take most seriously is that results stay the same to the last bit, because engine code and tests may compare them closely. So I check each formula against the helper that replaces it. The divisor d is (q2y - q1y) * (p2x - p1x) - (q2x - q1x) * (p2y - p1y). Cross of the directions of p and q is the same two products subtracted in the same order, with only the factors inside each product exchanged. Floating-point multiplication is commutative, so nothing moves.

The same check works for the two numerators. With gap as the offset from q.start to p.start, ua is Cross(qDirection, gap) / d and ub is Cross(pDirection, gap) / d. Take p from (0, 0) to (4, 0) and q from (1, -1) to (1, 3). The present lines give d = 16 and ua = ub = 4 / 16 = 0.25. In the new form the directions are (4, 0) and (0, 4) and gap is (-1, 1), so both crosses are 4, d is 16, and the point is again (1, 0).

Folding IntersectSegments2D into IntersectWithTolerance with a tol of 0 needs a look at the bounds. There, low becomes -0.0f and high becomes 1.0f. A comparison treats -0.0f and 0.0f as equal, so ua >= low accepts exactly the values that ua >= 0.0f accepts. A crossing at an end point still counts, a NaN parameter still fails the negated inside test, and out is still written only for a crossing.

For the distances I add LineParameter, which returns the projection of the point divided by the squared length, and I change SignedLineDistance to take a point, a line and the length. I keep the length as an argument because both callers already need it, one for its zero test and one for the 10000 marker. For the line from (0, 0) to (10, 0) and the point (3, 4), the parameter is 30 / 100 = 0.3 and the distance is -40 / 10 = -4, as in the present code.

The body of DistancePointToLine2D moves into a private LineDistance that takes the structs, and the public function becomes a call to it. A segment with no length keeps its own branch: the point (3, 4) against a segment shrunk to the origin still gives 5 with t = 1.1, and t is 0 when the point coincides with it. LineParameter is called only after the length is known not to be 0, so that path never divides by zero.

It is tempting to build SignedDistanceToLine2D on LineDistance as well, since the two differ mainly in the far-beyond rule. I leave that alone. When both ends are equal, SignedDistanceToLine2D divides 0 by 0 for ordinary finite coordinates and returns NaN, whereas LineDistance would return a plain distance. The header calls this case undefined, but changing it would be a silent difference, so the function computes its length, its parameter and its marker in the same order as now.

DistancePointToSegment3DParam benefits from the same types. It currently fills six parallel arrays, px, py, ax, ay, bx and by, and one has to read them column by column to see that index 0 is x/z, index 1 is x/y and index 2 is z/y. An array of points and an array of segments put each projection on one row. For the segment from (0, 0, 0) to (10, 0, 0) and the point (5, 3, 4), the three distances remain 4, 3 and 5, and the squared lengths remain 100, 100 and 0.

CompareSegments2D and Orientation2D follow, because they contain the same subtractions. The two lengths become Length of a Direction, and Orientation2D becomes the cross of q to r with q to p, which is how the header already describes it. For (1, 0), (0, 0), (0, 1) the cross is 0 * 0 - 1 * 1 = -1, the same value and sign as now. Nothing in the ratio logic needs to change.

On the caller side, the gizmo code passes six loose floats to DistancePointToLine2D, and the grid code passes three positions and a parameter pointer to DistancePointToSegment3DParam. Those calls compile and behave as before, since no public signature moves. Overlap between out and the inputs is harmless too: the segments are copied by value before anything is written. The description at the top of the file names the private helpers, so it has to mention the new types and LineParameter.

A test should pin the values where a mistake would show. I would check that segments touching at an end point cross with and without a tolerance, and that parallel ones return 0 and leave out untouched. I would also check the left side of a line for its negative sign, a point past the start by more than the segment's length for the 10000 marker, and the zero-length case with its 1.1. For the 3D distance, a segment along each axis in turn catches a mixed-up projection, because each axis makes a different one shrink to a point.

@@ -2,8 +2,9 @@
  * Computes scalar maths, integer segment clipping, 2D segment and line tests, 3D vector splits,
  * polyline walks and an inverse quad mapping. The functions keep no state of their own; only the
  * random ones depend on outside state, through win32::rand. Variants that take points, pointers or
- * arrays share private helpers: SegmentParameters solves the crossings, SignedLineDistance serves
- * the 2D distances, and the 3D point distance is built from three 2D ones. The vector code works
+ * arrays share private helpers; the 2D ones take SPoint2D and SSegment2D values. SegmentParameters
+ * solves the crossings, LineParameter and SignedLineDistance serve the 2D distances, and the 3D
+ * point distance is built from three 2D ones. The vector code works
  * in degrees while Sin, Cos and Tan take radians. A null input that is checked for ends the call
  * with the outputs untouched.
  */
@@ -199,27 +200,63 @@
 
 namespace {
 
-// The parameters of the crossing of p1-p2 (ua) and q1-q2 (ub); false when the
-// segments are parallel or collinear (no single crossing).
-bool SegmentParameters(float p1x, float p1y, float p2x, float p2y, float q1x, float q1y, float q2x, float q2y,
-                       float* ua, float* ub) {
+// A point of the plane, or the offset from one point to another. The public functions take their
+// points as C2DVertex, float pairs or loose floats; the helpers work on this one form.
+struct SPoint2D {
+    float x;
+    float y;
+};
+
+// A segment with its direction, from start to end. The line tests read it as the infinite line
+// through both points.
+struct SSegment2D {
+    SPoint2D start;
+    SPoint2D end;
+};
+
+SSegment2D SegmentOf(const C2DVertex& start, const C2DVertex& end) {
+    return {{start.x, start.y}, {end.x, end.y}};
+}
+
+SSegment2D SegmentOf(const float* start, const float* end) {
+    return {{start[0], start[1]}, {end[0], end[1]}};
+}
+
+SPoint2D Offset(const SPoint2D& from, const SPoint2D& to) { return {to.x - from.x, to.y - from.y}; }
+
+SPoint2D Direction(const SSegment2D& segment) { return Offset(segment.start, segment.end); }
+
+float Dot(const SPoint2D& a, const SPoint2D& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the left of a with y pointing up, 0 when they are parallel.
+float Cross(const SPoint2D& a, const SPoint2D& b) { return a.x * b.y - a.y * b.x; }
+
+float Length(const SPoint2D& v) { return std::sqrt(Dot(v, v)); }
+
+// The parameters of the crossing of p (ua) and q (ub); false when the segments
+// are parallel or collinear (no single crossing).
+bool SegmentParameters(const SSegment2D& p, const SSegment2D& q, float* ua, float* ub) {
+    const SPoint2D pDirection = Direction(p);
+    const SPoint2D qDirection = Direction(q);
     // The cross product of the two directions, 0 when they are parallel or when either segment is
     // a single point. Example: p from (0, 0) to (4, 0) and q from (1, -1) to (1, 3) give d = 4 * 4
     // = 16 and ua = ub = 4 / 16 = 0.25, which is the point (1, 0) on both.
-    const float d = (q2y - q1y) * (p2x - p1x) - (q2x - q1x) * (p2y - p1y);
+    const float d = Cross(pDirection, qDirection);
     if (d == 0.0f) {
         return false;
     }
-    *ua = ((p1y - q1y) * (q2x - q1x) - (q2y - q1y) * (p1x - q1x)) / d;
-    *ub = ((p1y - q1y) * (p2x - p1x) - (p1x - q1x) * (p2y - p1y)) / d;
+    const SPoint2D gap = Offset(q.start, p.start);
+    *ua = Cross(qDirection, gap) / d;
+    *ub = Cross(pDirection, gap) / d;
     return true;
 }
 
-int IntersectWithTolerance(float p1x, float p1y, float p2x, float p2y, float q1x, float q1y, float q2x, float q2y,
-                           float out[2], float tol) {
+// The crossing test behind the IntersectSegments2D forms. A tol of 0 keeps the crossing within both
+// segments, end points included.
+int IntersectWithTolerance(const SSegment2D& p, const SSegment2D& q, float out[2], float tol) {
     float ua = 0.0f;
     float ub = 0.0f;
-    if (!SegmentParameters(p1x, p1y, p2x, p2y, q1x, q1y, q2x, q2y, &ua, &ub)) {
+    if (!SegmentParameters(p, q, &ua, &ub)) {
         return 0;
     }
     // The tolerance is a fraction of each segment's own length, not a distance: with 0.01, a
@@ -234,43 +271,40 @@
     if (out != nullptr) {
         // The point is taken along q, so with a tolerance it may lie slightly past an end of q. On
         // a 0 result out keeps its old contents.
-        out[0] = q1x + ub * (q2x - q1x);
-        out[1] = q1y + ub * (q2y - q1y);
+        const SPoint2D direction = Direction(q);
+        out[0] = q.start.x + ub * direction.x;
+        out[1] = q.start.y + ub * direction.y;
     }
     return 1;
 }
 
-// The signed distance of P from the line S-E of length `length` (not 0).
-float SignedLineDistance(float px, float py, float x1, float y1, float x2, float y2, float length) {
+// The position of the point's foot along the line, 0 at the start and 1 at the end. The two ends
+// must differ, as the squared length is the divisor.
+float LineParameter(const SPoint2D& p, const SSegment2D& line) {
+    const SPoint2D direction = Direction(line);
+    return Dot(Offset(line.start, p), direction) / Dot(direction, direction);
+}
+
+// The signed distance of p from a line of length `length` (not 0).
+float SignedLineDistance(const SPoint2D& p, const SSegment2D& line, float length) {
     // Twice the signed area of the triangle divided by its base. For the line from (0, 0) to (10,
     // 0) and the point (3, 4) this is -40 / 10 = -4: with y pointing up, points to the left of the
     // direction of travel are negative.
-    return ((y1 - py) * (x2 - x1) - (x1 - px) * (y2 - y1)) / length;
+    return Cross(Direction(line), Offset(p, line.start)) / length;
 }
 
 }  // namespace
 
 int IntersectSegments2D(const C2DVertex& p1, const C2DVertex& p2, const C2DVertex& q1, const C2DVertex& q2,
                         float out[2]) {
-    float ua = 0.0f;
-    float ub = 0.0f;
-    if (!SegmentParameters(p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y, &ua, &ub)) {
-        return 0;
-    }
-    // The bounds are inclusive, so segments that merely touch at an end point do cross.
-    if (!(ua >= 0.0f && ua <= 1.0f && ub >= 0.0f && ub <= 1.0f)) {
-        return 0;
-    }
-    if (out != nullptr) {
-        out[0] = q1.x + ub * (q2.x - q1.x);
-        out[1] = q1.y + ub * (q2.y - q1.y);
-    }
-    return 1;
+    // The bounds are inclusive without a tolerance too, so segments that merely touch at an end
+    // point do cross.
+    return IntersectWithTolerance(SegmentOf(p1, p2), SegmentOf(q1, q2), out, 0.0f);
 }
 
 int IntersectSegments2DTol(const C2DVertex& p1, const C2DVertex& p2, const C2DVertex& q1, const C2DVertex& q2,
                            float out[2], float tol) {
-    return IntersectWithTolerance(p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y, out, tol);
+    return IntersectWithTolerance(SegmentOf(p1, p2), SegmentOf(q1, q2), out, tol);
 }
 
 int IntersectSegments2DTolByPoints(const float* p1, const float* p2, const float* q1, const float* q2,
@@ -278,17 +312,13 @@
     if (p1 == nullptr || p2 == nullptr || q1 == nullptr || q2 == nullptr) {
         return 0;
     }
-    return IntersectWithTolerance(p1[0], p1[1], p2[0], p2[1], q1[0], q1[1], q2[0], q2[1], out, tol);
+    return IntersectWithTolerance(SegmentOf(p1, p2), SegmentOf(q1, q2), out, tol);
 }
 
 int CompareSegments2D(const C2DVertex& a1, const C2DVertex& a2, const C2DVertex& b1, const C2DVertex& b2,
                       float* ratio) {
-    const float ax = a2.x - a1.x;
-    const float ay = a2.y - a1.y;
-    const float bx = b2.x - b1.x;
-    const float by = b2.y - b1.y;
-    const float la = std::sqrt(ax * ax + ay * ay);
-    const float lb = std::sqrt(bx * bx + by * by);
+    const float la = Length(Direction(SegmentOf(a1, a2)));
+    const float lb = Length(Direction(SegmentOf(b1, b2)));
     // The shorter length over the longer, so the order of the segments doesn't matter: 3 against
     // 12 gives 0.25 either way. Two points give 1 and one point against a real segment gives 0;
     // the first case is split off because it would divide 0 by 0.
@@ -305,49 +335,49 @@
 }
 
 float SignedDistanceToLine2D(float px, float py, float x1, float y1, float x2, float y2) {
-    const float ex = x2 - x1;
-    const float ey = y2 - y1;
-    const float lengthSquared = ex * ex + ey * ey;
-    const float length = std::sqrt(lengthSquared);
-    // The position of the point's foot along the line, 0 at the start and 1 at the end. The two
-    // ends must differ, as the squared length is the divisor.
-    const float t = ((px - x1) * ex + (py - y1) * ey) / lengthSquared;
+    const SPoint2D p = {px, py};
+    const SSegment2D line = {{x1, y1}, {x2, y2}};
+    const float length = Length(Direction(line));
+    const float t = LineParameter(p, line);
     // The test is on the size of t, so feet up to one segment length before the start still get a
     // distance. Further out the result is a large positive marker that grows with the segment:
     // 20000 for a length of 2.
     if (std::fabs(t) > 1.0f) {
         return 10000.0f * length;
     }
-    return SignedLineDistance(px, py, x1, y1, x2, y2, length);
+    return SignedLineDistance(p, line, length);
 }
 
 float SignedDistanceToLine2DByPoints(const float* p, const float* s, const float* e) {
     return SignedDistanceToLine2D(p[0], p[1], s[0], s[1], e[0], e[1]);
 }
 
+namespace {
+
 // Measures to the infinite line, without a cut-off at the ends; the unclamped t is what tells the
 // caller whether the foot falls within the segment.
-float DistancePointToLine2D(float px, float py, float x1, float y1, float x2, float y2, float* t) {
-    const float ex = x2 - x1;
-    const float ey = y2 - y1;
-    const float lengthSquared = ex * ex + ey * ey;
-    const float length = std::sqrt(lengthSquared);
+float LineDistance(const SPoint2D& p, const SSegment2D& line, float* t) {
+    const float length = Length(Direction(line));
     if (length != 0.0f) {
         if (t != nullptr) {
-            *t = ((px - x1) * ex + (py - y1) * ey) / lengthSquared;
-        }
-        return SignedLineDistance(px, py, x1, y1, x2, y2, length);
+            *t = LineParameter(p, line);
+        }
+        return SignedLineDistance(p, line, length);
     }
     // With no direction to measure from, the result is the plain, unsigned distance to the single
     // point. t becomes 1.1, outside 0 to 1, unless the point coincides with it: (3, 4) against a
     // segment shrunk to the origin gives 5 and 1.1.
-    const float dx = px - x1;
-    const float dy = py - y1;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float distance = Length(Offset(line.start, p));
     if (t != nullptr) {
         *t = distance > 0.0f ? 1.1f : 0.0f;
     }
     return distance;
+}
+
+}  // namespace
+
+float DistancePointToLine2D(float px, float py, float x1, float y1, float x2, float y2, float* t) {
+    return LineDistance({px, py}, {{x1, y1}, {x2, y2}}, t);
 }
 
 // p, s and e are read unchecked and must not be null; t may be. DistancePointToLine2DChecked is
@@ -366,7 +396,7 @@
 // Twice the signed area of the triangle p, q, r: positive when they run counterclockwise with y
 // pointing up, 0 when they are collinear. (1, 0), (0, 0), (0, 1) run clockwise and give -1.
 float Orientation2D(const C2DVertex& p, const C2DVertex& q, const C2DVertex& r) {
-    return (p.y - q.y) * (r.x - q.x) - (r.y - q.y) * (p.x - q.x);
+    return Cross(Direction(SegmentOf(q, r)), Direction(SegmentOf(q, p)));
 }
 
 // ---- 3D vectors and polylines -----------------------------------------------
@@ -485,20 +515,17 @@
         return 0.0f;
     }
     // The x/z, x/y and z/y projections of the point and the segment.
-    const float px[3] = {p->x, p->x, p->z};
-    const float py[3] = {p->z, p->y, p->y};
-    const float ax[3] = {a->x, a->x, a->z};
-    const float ay[3] = {a->z, a->y, a->y};
-    const float bx[3] = {b->x, b->x, b->z};
-    const float by[3] = {b->z, b->y, b->y};
+    const SPoint2D points[3] = {{p->x, p->z}, {p->x, p->y}, {p->z, p->y}};
+    const SSegment2D segments[3] = {{{a->x, a->z}, {b->x, b->z}},
+                                    {{a->x, a->y}, {b->x, b->y}},
+                                    {{a->z, a->y}, {b->z, b->y}}};
     float distance[3];
     float param[3];
     float lengthSquared[3];
     for (int i = 0; i < 3; ++i) {
-        distance[i] = std::fabs(DistancePointToLine2D(px[i], py[i], ax[i], ay[i], bx[i], by[i], &param[i]));
-        const float dx = bx[i] - ax[i];
-        const float dy = by[i] - ay[i];
-        lengthSquared[i] = dx * dx + dy * dy;
+        distance[i] = std::fabs(LineDistance(points[i], segments[i], &param[i]));
+        const SPoint2D direction = Direction(segments[i]);
+        lengthSquared[i] = Dot(direction, direction);
     }
 
     int far = 0;
